The entry that setup writes for the Windows list of installed programs says too little. It gives no installation date and does not point to the installed read-me. It also does not tell Windows that the product can only be removed, so the list may offer a change that does not exist. The entry should supply all three, so that users see what they have and what they can do.

`WriteUninstallEntry` fills the product's key with, among others, `UninstallString`, `Publisher`, `DisplayVersion` and `DisplayIcon`, and `DisplayIcon` is the last value it writes. Nothing after that records when the product was installed or where its read-me is, and nothing says that the product cannot be modified or repaired. The uninstall command is the launcher with ` /U`, which is a removal. As far as I know, Windows labels such a command as both uninstall and change unless `NoModify` and `NoRepair` are set, so the list can promise more than setup does.

I add four values under the names that Windows defines for this key: `Readme`, `InstallDate`, `NoModify` and `NoRepair`. `TRegistry` already offers what they need, because `WriteString` covers the first two and `WriteBool` covers the flags. `ReadBool` is documented as reading a `REG_DWORD`, so `WriteBool` probably stores the type that Windows expects, and a test should confirm that. I leave out `InstallLocation` on purpose. It would have to name the system folder, and a cleanup tool that treats that value as a folder belonging to the product could do serious harm.

`InstallDate` is text made of year, month and day without separators. I take the local date, because that is the day the user remembers, and compute year times 10000 plus month times 100 plus day. The multiplication leaves room for two digits each, so single-digit months and days keep their zeros without a format buffer. It also avoids the user's regional date settings, which could bring in separators or another calendar. For 7 March 2024 the present code writes no `InstallDate`, while the new code writes `20240307`. Installing again on 12 November 2024 replaces it with `20241112`, which is right for a date that describes the files now in place.

The read-me path has to start from `listedFolder`, as the icon and the uninstall command do. That folder is the system folder under the name that every program uses, whereas a 32-bit setup on 64-bit Windows may know it by a name that means a different folder to the reader of the list. If `listedFolder` is `C:\Windows\SysWOW64`, the present code gives no read-me path, and the new code gives that folder joined with `kReadMeFile`. The new values come after `DisplayIcon`, and a failed write raises `ERegistryException` like the earlier ones, so the comment on the function still holds.

A test should install into its own folders and read the entry back. It should expect `Readme` to be the listed folder joined with the read-me's installed name, and both flags to read as true with `ReadBool`. For the date, it should take the local date before and after the installation and accept either, so that a run across midnight does not fail. Removal probably deletes the whole key and so needs no change, but that still has to be checked.

@@ -36,6 +36,15 @@
     return true;
 }
 
+// Today's local date in the form of the InstallDate value: year, month and
+// day as digits without separators (20240307). Computed rather than formatted,
+// so that the user's regional settings have no say in it.
+std::string InstallDateToday() {
+    SYSTEMTIME today;
+    GetLocalTime(&today);
+    return std::to_string(today.wYear * 10000 + today.wMonth * 100 + today.wDay);
+}
+
 // Throws ERegistryException when the entry cannot be written; Install then
 // ends before announcing success.
 void WriteUninstallEntry(const std::string& listedFolder) {
@@ -47,6 +56,16 @@
     registry.WriteString("Publisher", kPublisher);
     registry.WriteString("DisplayVersion", kDisplayVersion);
     registry.WriteString("DisplayIcon", PathIn(listedFolder, kModuleFile));
+    // The read-me lies among the files of the system folder, where nobody
+    // would look for it; the entry leads there.
+    registry.WriteString("Readme", PathIn(listedFolder, kReadMeFile));
+    // A repeated installation replaces the date: it tells the age of the
+    // files now in place.
+    registry.WriteString("InstallDate", InstallDateToday());
+    // The uninstall command can only remove the product. Without these two
+    // values Windows may offer it as a way to change the product as well.
+    registry.WriteBool("NoModify", true);
+    registry.WriteBool("NoRepair", true);
 }
 
 }  // namespace
